The dsPIC30 command-line test gives each instruction word a different value so that a shifted or missing word would show, yet it never looks at flash contents. The file written by `read` is only searched for an EEPROM record and the configuration's address record. `verify` is never given a file whose flash differs, and the skip case uses a matching file, so its exit code proves nothing. Please make the test fail when `read` loses or moves a programmed word, when `verify` misses a changed one, or when `--no-flash` still compares flash.

The test fills word addresses 0 to 39 with 0x040000 + w, and its comment says that a shifted or missing word would show. Nothing in the checks on the read file supports that. They look for the extended address record 0x00FF with the EEPROM word 0xCAFE behind it, and for the extended address record 0x01F0 of the configuration. A `read` that wrote no flash data at all would satisfy both.

The `verify` side has a similar hole. The plain `verify` run uses the file that was just programmed and expects exit code 0, which a flash comparison that always reports a match would also give. The run with `--no-flash --no-eeprom --no-config` uses the same matching file, so its exit code 0 is the same whether the memories are skipped or compared. Only the "Verifying Flash memory skipped" text says anything there, and a message is weaker evidence than the result.

For the read file I want to compare bytes by absolute address. Another HasSubstr on a complete flash record would be shorter, but it would fix how the writer splits its records and what it puts in the fourth byte of each instruction. The test file generator puts 0 in that phantom byte, and I don't want to assume that `read` does the same. So I parse the Intel HEX text into a map from address to byte and compare the three real bytes of each instruction.

The parser stays small because `FromHex` already turns packed hexadecimal pairs into bytes. `HexFileBytes` strips the carriage return, which the existing EEPROM check shows is in the file, and passes over any line that does not start with a colon. It keeps the upper address half from type 4 records and stores the data of type 0 records. A record whose length byte disagrees with its size adds a failure and is left out, so a damaged line cannot lead to indexing past the end of the vector. I don't check the checksum, since the question here is where the instruction words end up. The project also has `ReadHexFile`, but using the program's own reader to judge its own writer could hide an error that both share, so an independent reader in the test is the better choice.

Word 1 shows the effect. Its value is 0x040001, and the generator places an instruction at four times its word address, so the bytes 01 00 04 belong at addresses 4, 5 and 6. If `read` moved everything up by one word, address 4 would hold 00 from word 0. The present checks would still pass as long as the EEPROM and configuration records were right. The new comparison fails, at word 0 already if its bytes are then missing from the file, and otherwise also at word 1, byte 0, with 0 against 1. If the word were absent from the file altogether, the lookup would fail and name the same word and byte.

The expected bytes come from `hex.bytes()`, so the values are not written out a second time. An absent address has to be a failure in its own right and not pass as some default value, which is why I use `find` and an assertion before comparing. The assertion stops at the first missing byte, because a file without flash would otherwise produce a long list of identical failures. A wrong value is only an expectation, so all displaced words are reported together as long as no byte is missing.

For `verify` I copy the generated file and change the last instruction from 0x040027 to 0x050027. Only its upper byte differs, at address 158, so a comparison that ignores upper bytes or stops one word early also gets caught. I run this with `--no-eeprom --no-config` and expect exit code 1, so the result depends on flash alone. I don't check the wording of the flash error, because I only know the configuration message and would be guessing at the other one.

The same changed file then gives the skip cases their meaning. With `--no-flash` alone the EEPROM and configuration still match, so exit code 0 follows only if flash is really left out. The run that skips every memory also switches to this file and keeps both of its expectations. At present its input matches the chip, and afterwards an ignored `--no-flash` option gives a different exit code.

The number 40 now matters in three places: filling the file, choosing the last word and checking the read file. I give it one name, `kWords`, so that extending the program later cannot leave the check covering fewer words than were programmed. The comment above the fill loop should also say where a displaced word is noticed, and the comment on the read step should mention instruction words beside the address records.

`verify` only compares, so the extra runs should leave the chip state kept between runs as it was, and the later steps still see the programmed contents. The copy keeps the changed instruction out of `hex`, which remains the reference for the read comparison. The existing EEPROM and configuration record checks stay, because they pin the placement that the maker's tools use.

@@ -2,7 +2,12 @@
 // simulated programmer, the target's memory kept between the runs in a state file.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "dspic30_fixture.h"
@@ -12,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The data bytes of an Intel HEX file by absolute address, read without the program's own HEX
+// reader. A record whose length byte does not fit its size fails the test and is left out.
+std::map<uint32_t, uint8_t> HexFileBytes(const fs::path& path) {
+  std::map<uint32_t, uint8_t> bytes;
+  std::istringstream lines(ReadAll(path));
+  uint32_t upper = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != ':') continue;
+    // Length, address (high byte first), type, data, checksum.
+    const std::vector<uint8_t> record = FromHex(line.substr(1));
+    if (record.size() < 5 || record.size() != size_t{record[0]} + 5) {
+      ADD_FAILURE() << "malformed HEX record " << line;
+      continue;
+    }
+    if (record[3] == 4 && record[0] == 2) upper = (uint32_t{record[4]} << 8) | record[5];
+    if (record[3] != 0) continue;
+    const uint32_t address = (upper << 16) | (uint32_t{record[1]} << 8) | record[2];
+    for (uint32_t k = 0; k < record[0]; ++k) bytes[address + k] = record[4 + k];
+  }
+  return bytes;
+}
 
 // Each test gets its own scratch directory, with a config subdirectory that the child process uses
 // as XDG_CONFIG_HOME.
@@ -44,8 +72,9 @@
 TEST_F(DsPic30CliTest, ProgramVerifyConfigAndReadThroughTheSimulator) {
   DsPic30HexFile hex;
   // Forty instruction words at word addresses 0..39, each with a different value, so a shifted or
-  // missing word would show.
-  for (uint32_t w = 0; w < 40; ++w) hex.Instruction(w, 0x040000 + w);
+  // missing word shows when the file that read writes is compared with this one.
+  constexpr uint32_t kWords = 40;
+  for (uint32_t w = 0; w < kWords; ++w) hex.Instruction(w, 0x040000 + w);
   hex.EepromWord(1024, 0, 0xCAFE);
   // The values follow the register order FOSC, FWDT, FBORPOR, FBS, FSS, FGS, FICD that
   // Configuration uses.
@@ -60,8 +89,19 @@
 
   run = Cli("verify --hex " + file);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  // With every memory skipped, verify still exits 0 and reports the flash step as skipped.
-  run = Cli("verify --no-flash --no-eeprom --no-config --hex " + file);
+  // A file that differs from the chip only in the upper byte of the last instruction word: the
+  // flash comparison has to find it.
+  DsPic30HexFile changed = hex;
+  changed.Instruction(kWords - 1, 0x050000 + kWords - 1);
+  const std::string changedFile = Save(changed, "changed.hex");
+  run = Cli("verify --no-eeprom --no-config --hex " + changedFile);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  // The other memories match, so without the flash the same file passes.
+  run = Cli("verify --no-flash --hex " + changedFile);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  // With every memory skipped, verify exits 0 in spite of the difference and reports the flash
+  // step as skipped.
+  run = Cli("verify --no-flash --no-eeprom --no-config --hex " + changedFile);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("   Verifying Flash memory skipped\n"));
 
@@ -80,13 +120,23 @@
   EXPECT_THAT(run.out, HasSubstr("   Error found in Configuration at address 0x14\n"));
 
   const fs::path read = dir_ / "read.hex";
-  // Read writes the simulated chip's memories to a HEX file, whose extended address records the
-  // checks below look for.
+  // Read writes the simulated chip's memories to a HEX file, whose extended address records and
+  // instruction words the checks below look for.
   run = Cli("read --out " + read.string());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // EEPROM word 0 (0xCAFE) at 0xFFF800, FOSC at 0x1F00000, as the maker's tools place them.
   EXPECT_THAT(ReadAll(read), HasSubstr(":0200000400FFFB\r\n:10F80000FECA0000"));
   EXPECT_THAT(ReadAll(read), HasSubstr(":0200000401F0"));
+  // Every instruction word is back at its own address. Only its three bytes count, not the
+  // phantom byte that follows them.
+  const std::map<uint32_t, uint8_t> readBytes = HexFileBytes(read);
+  for (uint32_t w = 0; w < kWords; ++w) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const auto cell = readBytes.find(4 * w + k);
+      ASSERT_TRUE(cell != readBytes.end()) << "word " << w << " byte " << k << " is missing";
+      EXPECT_EQ(int{cell->second}, int{hex.bytes().at(4 * w + k)}) << "word " << w << " byte " << k;
+    }
+  }
 }
 
 }  // namespace
